The test that a play-once effect ends on the last frame of its own row only tries a timber row of ten frames. A row shorter than the usual six is untested, so an effect that outlives it would go unnoticed. Cover a three-frame row as well, and keep the ten-frame check.

The present test gives `EF_TIMBER` a row of ten frames with the frame's own delay. It expects the effect to be valid after each of eight updates, with `mMs.current` equal to the turn number, and gone after the ninth. That catches an effect cut off at the sixth frame, which the comment names as the wrong answer. It says nothing about a row with fewer than six frames. Code that took the larger of a fixed count and the row's count would pass with ten frames, yet keep a shorter effect alive too long.

The row length is the only thing that varies, so I make it a parameter and keep one body. I prefer this to a second test, because a copy would repeat the bank set-up and the restoring of `effect_anb`. A loop inside the test would also work, but separate parameterised cases each get a fresh fixture and report their own length when they fail. The full test name changes as a result, so any saved test filter that names the old one has to be adjusted.

With n frames the cursor starts on frame 0 and the last frame is n - 1. The effect must therefore survive n - 2 updates and be gone after the next one. For ten frames that gives eight checked turns and an end on the ninth, exactly as now. For three frames it gives one checked turn, on frame 1, and an end on the second update. The row's last index becomes `first + frames - 1`, which is `first + 9` for ten frames, as today. The comment also needs correcting: it speaks of living through nine turns, while the loop checks eight.

I leave out rows of one or two frames. With two, the loop would check no living turn at all, and a single frame has no step onto a last frame, so this expectation does not describe it. Three is the shortest row that shows the effect both alive and ended. I expect the three-frame case to pass on the program as it stands, since the ending is probably read from the row itself, but that still has to be checked by running it.

@@ -185,26 +185,32 @@
   }
 }
 
-// A play-once effect ends on the last frame of its own row: with 10 frames of delay 0 on the
-// timber's row it lives through nine turns and goes on the tenth frame's turn, not the sixth.
-TEST_F(BuildingAnimTest, AnEffectEndsOnTheLastFrameOfItsOwnRow) {
+// The number of frames on the timber's row: fewer and more than its usual six.
+class TimberRowTest : public BuildingAnimTest, public testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(ShortAndLong, TimberRowTest, testing::Values(3, 10));
+
+// A play-once effect ends on the last frame of its own row: with n frames of delay 0 on the
+// timber's row it lives through n - 2 turns and goes on the next, which brings the n-th frame,
+// whether that is before or after the sixth.
+TEST_P(TimberRowTest, AnEffectEndsOnTheLastFrameOfItsOwnRow) {
+  const int frames = GetParam();
   tools::AnbDescription d = tools::effectBankDescription();
   tools::AnbFrame f = d.frames[d.animations[EF_TIMBER].first];
   const uint16_t first = uint16_t(d.frames.size());
-  for (int i = 0; i < 10; ++i) d.frames.push_back(f);
-  d.animations[EF_TIMBER] = {first, uint16_t(first + 9), 0};
+  for (int i = 0; i < frames; ++i) d.frames.push_back(f);
+  d.animations[EF_TIMBER] = {first, uint16_t(first + frames - 1), 0};
   UBYTE* const saved = effect_anb;
   MyAnimBank* bank = simfix::PlaceBank(d);
   ASSERT_NE(bank, nullptr);
   effect_anb = reinterpret_cast<UBYTE*>(bank);
   Effect* e = Effect::Create(EF_TIMBER, At(20, 20), 2048, Vector(0, 0, 0), 0, 0, 0, nullptr);
   ASSERT_NE(e, nullptr);
-  for (int turn = 1; turn <= 8; ++turn) {
+  for (int turn = 1; turn <= frames - 2; ++turn) {
     e->Update();
     ASSERT_TRUE(e->Valid()) << turn;
     EXPECT_EQ(e->mMs.current, turn);
   }
-  e->Update();  // on frame 9, the last
+  e->Update();  // on frame n - 1, the last
   EXPECT_FALSE(e->Valid());
   effect_anb = saved;
   LqMemoryFree(bank);
